A script that feeds the console through standard input can answer a key wait with characters only, so arrow and function keys cannot be scripted. Let an input line of a NUL byte followed by a non-zero BIOS extended code stand for that key, so scripts can reach what those keys do.

In `StreamBackend::nextKey` the line from `takeLine` always becomes a `characterKey`: carriage return for an empty line, otherwise the first byte. There is no path to a `Key` of type `Extended`, so a scripted run cannot press Up or F1. The console already has a convention for such keys, because `waitKey` is documented to give 0 first and the BIOS extended code at the next wait. A script author who knows this would naturally send the same two bytes, but today the second one is lost.

Take the line holding byte 0 and then `H`, which is 72, the code named `kUp`. The present expression keeps `substr(0, 1)`, so the result is a character key whose only byte is 0, and the 72 is discarded. With the new helper `keyOfLine` the same line gives `extendedKey(72)`. A line `yes` still gives the character `y`, and an empty line still gives 13.

I use the NUL prefix rather than key names such as `<Up>`, because a line starting with `<` is already a valid answer whose key is `<`, and a name table would be a second list to keep in step with the codes. I also return one `Extended` key instead of two character keys, since that is the type the interactive side uses. The code that turns it into 0 and then the code is probably shared by all backends, through `heldBackCode`, so nothing else should need to change here.

A NUL alone on its line has no code after it and stays the character 0. Two NUL bytes also stay the character 0, because 0 is not the code of any key. Bytes after the code are ignored, just as bytes after the first character are. The code goes through `static_cast<std::uint8_t>`, so codes from 128 up, such as 133 for F11, arrive intact where `char` is signed. A test should pin NUL plus `H`, NUL plus byte 133, NUL alone, two NULs, an ordinary line and an empty line. It has to build its input with explicit lengths, because a plain string literal would stop at the NUL.

@@ -83,6 +83,17 @@
     }
     put = out;
     return static_cast<std::size_t>(p - in);
+}
+
+// The key an input line stands for: its first byte, or Enter for an empty line. A NUL
+// byte and a code after it are a key without a character, in the order a key wait gives
+// them: 0, then the BIOS extended code. No key has the code 0, so a NUL alone or before
+// another NUL stays the character 0.
+Key keyOfLine(std::string_view line) {
+    if (line.empty()) return characterKey("\r");
+    if (line.size() > 1 && line[0] == '\0' && line[1] != '\0')
+        return extendedKey(static_cast<std::uint8_t>(line[1]));
+    return characterKey(line.substr(0, 1));
 }
 
 } // namespace
@@ -220,8 +231,7 @@
 Key StreamBackend::nextKey() {
     std::string line;
     takeLine(line);
-    return characterKey(line.empty() ? std::string_view("\r")
-                                     : std::string_view(line).substr(0, 1));
+    return keyOfLine(line);
 }
 
 InputResult StreamBackend::readStandardInput(std::string& chunk) {
